The bundle benchmark times load_stored_bundle on one bundle, the size of the built-in one, and reports its ratio to a sha256sum run. That run includes starting a process, so the ratio cannot tell whether loading is slow per file or per byte. Please also measure a bundle with many more files and the same total size, and one with the same file count and many more bytes. Then report what an extra file and an extra megabyte cost on both sides. The built-in figures should still come first, in their present format. A bundle that fails to load should not leave its temporary folder behind.

The benchmark builds one signed bundle of kFileCount files and kBundleBytes bytes, which is 20 files and 520715 bytes. It loads that bundle kRuns times with load_stored_bundle, runs sha256sum over the same files after each load, and prints the two medians and their ratio. One bundle gives one point. From one point I can say that loading takes some fraction of the time of sha256sum, but not where either time goes.

The ratio is also hard to read, because the two sides do not do the same kind of work. bench::time_sha256sum measures from spawn to exit, so every sample contains the start-up of a process, while load_stored_bundle runs inside the benchmark. Suppose the start-up takes s milliseconds and both sides then need the same w milliseconds for the files. The printed ratio is w / (s + w), which is below 1 although the hashing is equally fast. A regression in the loader's work per file could therefore hide behind s for a long time.

Two more bundles solve this if each changes exactly one number of the first. kManyFiles is 20 times kFileCount, so that bundle has 400 files with the same 520715 bytes. kLargeBytes is 8 times kBundleBytes, so that bundle has 4165720 bytes in the same 20 files. Subtracting the built-in median from the median of either bundle removes the costs that all of them share. With the symbols from above, and if work grows with bytes, sha256sum on the large bundle takes s + 8w and its difference from the built-in one is 7w. The loader's difference is 7w too, so the two costs per megabyte come out equal, as they should.

I considered timing a sha256sum run on an empty list and subtracting it as the start-up cost. That would correct only the sha256sum side, and it would still not separate file opens from hashing in the loader. Differences between bundles treat both sides in the same way and need no new timing helper. I also keep the ratio line, because it remains a useful overall figure for the built-in bundle.

make_bundle currently takes its file count and total from the constants, so it has to receive them as parameters. The relative sizes in kWeights cover kFileCount files, so for 400 files I repeat them with i % kFileCount and sum them over the same index range. The last file still takes whatever rounding leaves over, so the total is exact for every bundle. The average file is about 26035 bytes in the built-in bundle, about 1301 bytes in the one with many files and 208286 bytes in the large one. For 20 files and 520715 bytes, the modulo changes nothing and the random seed is still 42, so the built-in bundle has the same contents as today.

The new bundles should stay within the limits of the loader. MAX_BUNDLE_FILE_BYTES is 25,000,000, and the whole large bundle is smaller than that. MAX_MANIFEST_BYTES is 1 MiB, which is documented as room for thousands of entries, so 400 entries fit. If some other check refused one of these bundles, measure would print the existing message and main would return 1, so the problem would not pass as a measurement.

Each bundle needs its own folder, and the present handling of that folder has a weakness. When the load fails, main returns 1 before it reaches fs::remove_all, so the folder made by mkdtemp stays in /tmp. The fixture header already offers bundle_test::TempDir, which removes its folder at the end of its scope. With one TempDir in measure, both the normal return and the std::nullopt return clean up, and stdlib.h is no longer needed for mkdtemp. An exit inside time_sha256sum still skips destructors, just as it skips fs::remove_all now.

I measure the bundles one after another rather than interleaving all three in one loop. Interleaving would spread slow drift of the machine more evenly over the differences. However, every built-in sample would then follow work on the large bundle, with colder caches, and the built-in figures would no longer be comparable with those printed today. A small difference can still be noisy, or even negative on a busy machine, and I print it as it comes because clamping it would hide that.

There is no value worth asserting on timings, but a run should confirm a few things. The first four output lines keep their format and begin with 20 files and 520715 bytes. The next two blocks report 400 files with 520715 bytes, and 20 files with 4165720 bytes. The two cost lines come last, dividing by 380 extra files and by about 3.65 extra megabytes. Breaking the public key on purpose should give exit status 1 and leave no temporary folder.

@@ -1,11 +1,11 @@
-// Benchmark: load_stored_bundle of a bundle the size of the built-in one against sha256sum.
-#include <stdlib.h>
-
+// Benchmark: load_stored_bundle against sha256sum, on a bundle the size of the built-in one, one
+// with more files and one with more bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +21,29 @@
 
 constexpr std::size_t kBundleBytes = 520715;  // the built-in bundle's 20 files
 constexpr int kFileCount = 20;
+// The other two bundles each change one number of the built-in one, so that the difference in
+// time is the cost of the extra files or of the extra bytes alone.
+constexpr int kManyFiles = 20 * kFileCount;
+constexpr std::size_t kLargeBytes = 8 * kBundleBytes;
 constexpr int kRuns = 200;
 
 // Relative sizes of a page bundle: fonts and scripts large, the rest small.
 constexpr int kWeights[kFileCount] = {60, 55, 50, 45, 40, 30, 28, 25, 22, 20,
                                       18, 15, 12, 10, 8, 6, 5, 4, 2, 1};
 
-// Writes a signed bundle 1.8.0 of kFileCount files totalling kBundleBytes; returns the public key.
-std::string make_bundle(const fs::path& store, std::vector<std::string>& paths) {
+// Writes a signed bundle 1.8.0 of file_count files totalling total_bytes, repeating kWeights as
+// often as needed; returns the public key.
+std::string make_bundle(const fs::path& store, int file_count, std::size_t total_bytes,
+                        std::vector<std::string>& paths) {
   int weight_sum = 0;
-  for (int w : kWeights) weight_sum += w;
+  for (int i = 0; i < file_count; ++i) weight_sum += kWeights[i % kFileCount];
   std::mt19937 random(42);
   std::map<std::string, std::string> files;
   std::size_t written = 0;
-  for (int i = 0; i < kFileCount; ++i) {
-    const std::size_t size = (i == kFileCount - 1) ? kBundleBytes - written
-                                                   : kBundleBytes * kWeights[i] / weight_sum;
+  for (int i = 0; i < file_count; ++i) {
+    const std::size_t size = (i == file_count - 1)
+                                 ? total_bytes - written
+                                 : total_bytes * kWeights[i % kFileCount] / weight_sum;
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const std::string name = (i < 4 ? "fonts/f" : i < 14 ? "js/m" : "a") + std::to_string(i) + ".bin";
@@ -49,14 +56,19 @@
   return key.public_key_base64();
 }
 
-}  // namespace
+// Median milliseconds on one bundle.
+struct Medians {
+  double load;
+  double sum;
+};
 
-int main() {
-  char pattern[] = "/tmp/vexmora-bench-bundle-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path store = pattern;
+// Times both on a bundle of this shape, in a temporary folder of its own, and prints the medians.
+// Absent when the bundle does not load.
+std::optional<Medians> measure(int file_count, std::size_t total_bytes) {
+  const bundle_test::TempDir temp;
+  const fs::path& store = temp.path();
   std::vector<std::string> paths;
-  const std::string public_key = make_bundle(store, paths);
+  const std::string public_key = make_bundle(store, file_count, total_bytes, paths);
 
   std::vector<double> load_samples, sum_samples;
   for (int i = 0; i < kRuns; ++i) {
@@ -66,17 +78,37 @@
     load_samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!loaded) {
       std::fprintf(stderr, "the bench bundle did not load\n");
-      return 1;
+      return std::nullopt;
     }
     sum_samples.push_back(bench::time_sha256sum(paths));
   }
-  fs::remove_all(store);
 
   const double load = bench::median_ms(load_samples);
   const double sum = bench::median_ms(sum_samples);
-  std::printf("bundle: %d files, %zu bytes, median of %d runs\n", kFileCount, kBundleBytes, kRuns);
+  std::printf("bundle: %d files, %zu bytes, median of %d runs\n", file_count, total_bytes, kRuns);
   std::printf("load_stored_bundle: %.3f ms\n", load);
   std::printf("sha256sum (same files, one process): %.3f ms\n", sum);
   std::printf("ratio load_stored_bundle / sha256sum: %.2f\n", load / sum);
+  return Medians{load, sum};
+}
+
+}  // namespace
+
+int main() {
+  const auto built_in = measure(kFileCount, kBundleBytes);
+  if (!built_in) return 1;
+  const auto many = measure(kManyFiles, kBundleBytes);
+  if (!many) return 1;
+  const auto large = measure(kFileCount, kLargeBytes);
+  if (!large) return 1;
+
+  // The start-up of the sha256sum process is in every median, so it drops out of the differences.
+  const double extra_files = kManyFiles - kFileCount;
+  const double extra_mb = static_cast<double>(kLargeBytes - kBundleBytes) / 1e6;
+  std::printf("each extra file: load_stored_bundle %.2f us, sha256sum %.2f us\n",
+              (many->load - built_in->load) * 1000 / extra_files,
+              (many->sum - built_in->sum) * 1000 / extra_files);
+  std::printf("each extra MB: load_stored_bundle %.3f ms, sha256sum %.3f ms\n",
+              (large->load - built_in->load) / extra_mb, (large->sum - built_in->sum) / extra_mb);
   return 0;
 }
